The replay tests use sound files that carry extra data only ahead of the sound, or none at all. Sound editors also store tags such as comments and titles, often behind the samples, and no replay test notices if such text ends up in a take. Please extend the replay tests to cover WAV files with a tag chunk after the sound, with and without another chunk before it. Also cover titles in WAV and AIFF files, both before and after the sound, and in FLAC files before it. The takes must match those of the untagged sound exactly.

The two helpers that build input files limit what the replay tests can say about tags. WavBytes assembles a WAV file by hand, and it stops after the samples: the data chunk is followed directly by the end of the file. WriteSoundFile lets libsndfile write other formats, but it hands over samples and nothing else. WavOptions does have oddChunkFirst, so a chunk in front of the format is covered, yet a chunk behind the samples cannot be expressed.

That second position matters more than it may seem. A reader that takes everything from the start of the data to the end of the file behaves correctly on a file that ends with its samples. It also behaves correctly on the dataSizeZero case, where running to the end is exactly what is wanted. It goes wrong only when something follows the sound, and then the text of a comment is heard as a short burst of noise at the end of the last take.

I therefore want a third switch in WavOptions, tagsLast, which appends a LIST chunk of type INFO holding one ICMT comment. The comment is 1000 bytes of the letter x, so the LIST size field is 4 + 8 + 1000, that is 1012, and the whole chunk occupies 1020 bytes. All sizes are even, so no pad byte is needed and the chunk adds no second peculiarity to the case. The letter x is deliberate: two of them read as one 16-bit sample give 30840, which is loud and cannot pass for silence.

The position of the new code inside WavBytes is important. The data size is written from data.size() before the samples, so it keeps counting only the sound, while the RIFF size is taken from body.size() afterwards and so includes the tags. For a stereo sound of 33075 frames the data size is 132300 bytes with or without tagsLast, and the RIFF size grows by 1020. That is a well-formed file, and a replay that respects the data size has no reason to treat it differently.

Combining tagsLast with dataSizeZero would make no sense. A data size of zero stands for a recording that was never closed, whose sound runs to the end of the file, so the tags really would belong to the sound. I say so in the comment of the new option rather than inventing an expectation for it. The default is false, so the files that existing tests build do not change.

The sound for the WAV case has to be chosen so that a mistake shows. ShortTake gives 33075 frames, which is 16 capture blocks of 2048 frames and 307 frames of a seventeenth. The rest of that last block is filled up with silence. If the 1020 bytes of tags were read as samples, they would become 255 more frames in that block, 562 in all, so the number of blocks and the length of the take would stay the same and only the contents would differ. ExpectTakes compares the contents of the take with the corrected sound, so this is caught. I pin the remainder of 307 with an assertion, because a sound ending on a block boundary would give the test a different meaning.

I run that case twice, once with the tags alone and once with the odd-sized chunk in front as well. The second run checks that skipping a padded chunk and stopping at the data size work together. Both runs use the same expected takes, worked out by VoiceTakes from the untagged sound, so the expectation does not depend on how the file is wrapped.

For the other formats I do not want to write chunks by hand, since WriteSoundFile already uses libsndfile and sf_set_string stores a title in whatever form the format has. Where the title lands depends on when it is set: before the first samples it goes into the header, and after the last ones WAV and AIFF put it at the end. FLAC takes it only before the samples. A parameter with the three values None, First and Last expresses this directly, and with None as its default the existing calls keep their meaning.

An alternative is a title column in the table of the test for wider formats. I prefer a separate test, because that table answers whether sample widths and channel counts give the same takes, and its sound is longer than this question requires. A separate table also makes it plain that the FLAC entry has its title first and has no counterpart with the title last.

There is one trap in relying on a library to place the text. If the title were silently dropped or written somewhere else, the replay would still succeed and the test would prove nothing. I therefore assert that sf_set_string returns 0, and I then look for the title in the bytes of the finished file. It has to be present, and it has to lie in the second half of the file exactly when the entry asks for it last. With three seconds of sound between the header and the tail, the middle of the file separates the two positions clearly.

What the tests pin down is equality of the whole outcome: the printed lines, the names, the lengths and the frames of the kept take, all compared with those of the untagged sound. I give the start time explicitly in each run, so the names do not depend on when the input file is written.

The program probably reads these files through libsndfile too, which honours the data size and skips chunks it has no use for, so I expect the new cases to hold as the program stands. Their value is in guarding that behaviour: a later reader for plain 16-bit WAV files, for example, could easily get the end of the data wrong.

@@ -71,6 +71,7 @@
 struct WavOptions {
     bool oddChunkFirst = false;  // a "LIST" chunk of odd size before "fmt "
     bool dataSizeZero = false;   // as a recording that was never closed
+    bool tagsLast = false;       // a "LIST" chunk with a comment after the sound (not with dataSizeZero)
     uint16_t bits = 16;
 };
 
@@ -96,6 +97,13 @@
     body.append("data");
     Put32(body, o.dataSizeZero ? 0u : static_cast<uint32_t>(data.size()));
     body.append(data);
+    if (o.tagsLast) {
+        body.append("LIST");
+        Put32(body, 4 + 8 + 1000);
+        body.append("INFOICMT");
+        Put32(body, 1000);
+        body.append(1000, 'x');  // loud, were it taken for samples
+    }
     Put32(b, static_cast<uint32_t>(body.size()));
     b.append(body);
     return b;
@@ -495,6 +503,22 @@
     EXPECT_GE(ms, 2500);
 }
 
+TEST_F(ReplayTest, TagsAfterTheSoundAreNotTakenForSound) {
+    const Sound s = ShortTake();
+    const std::vector<Take> expected = VoiceTakes(Correct(s).levels, 2, s.rate);
+    // 33075 frames are 16 blocks of 2048 and 307 frames of one more, which
+    // silence fills up; tags taken for samples would stand in that silence.
+    ASSERT_EQ(s.frames() % kFrames, 307);
+    for (const bool chunkFirst : {false, true}) {
+        SCOPED_TRACE(chunkFirst ? "a chunk on either side" : "tags only");
+        const QString name = chunkFirst ? "both" : "last";
+        const QString wav = work.filePath(name + ".wav");
+        WriteFile(wav, WavBytes(s, {.oddChunkFirst = chunkFirst, .tagsLast = true}));
+        const QString out = work.filePath(name);
+        ExpectTakes(Replay({wav, "--out", out, "--start", kStartText}), out, s, kStart, expected);
+    }
+}
+
 TEST_F(ReplayTest, AnInterruptedReplayKeepsItsOpenTake) {
     Sound s;
     s.rate = 11025;
@@ -534,9 +558,14 @@
     EXPECT_EQ((bytes.size() - 44) % 8192, 0);
 }
 
+// Where a sound file carries its title: nowhere, before or after the sound.
+enum class Title { None, First, Last };
+constexpr const char* kTitle = "a title, which is text and no sound";
+
 // `s` written by libsndfile in `format`; with `extra` channels beyond the
-// sound's own, which hold a loud tone that must not reach the takes.
-void WriteSoundFile(const QString& path, const Sound& s, int format, int extra = 0) {
+// sound's own, which hold a loud tone that must not reach the takes, and
+// with kTitle where `title` says (FLAC takes it only before the sound).
+void WriteSoundFile(const QString& path, const Sound& s, int format, int extra = 0, Title title = Title::None) {
     const int channels = s.channels + extra;
     SF_INFO info{};
     info.samplerate = s.rate;
@@ -544,6 +573,9 @@
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (title == Title::First) {
+        ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, kTitle), 0);
+    }
     std::vector<int16_t> frames;
     for (int64_t k = 0; k < s.frames(); ++k) {
         for (int c = 0; c < s.channels; ++c) frames.push_back(s.samples[static_cast<size_t>(k * s.channels + c)]);
@@ -556,6 +588,9 @@
         ASSERT_EQ(sf_writef_double(f, reals.data(), s.frames()), s.frames());
     } else {
         ASSERT_EQ(sf_writef_short(f, frames.data(), s.frames()), s.frames());
+    }
+    if (title == Title::Last) {
+        ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, kTitle), 0);
     }
     ASSERT_EQ(sf_close(f), 0);
 }
@@ -606,6 +641,37 @@
     EXPECT_TRUE(run.err.contains("could be read only up to")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1);
     EXPECT_TRUE(run.out.contains("kept " + NameOf(kStart, expected[0], s.rate))) << run.out.toStdString();
+}
+
+TEST_F(ReplayTest, TitlesBeforeOrAfterTheSoundLeaveTheTakesAsTheyAre) {
+    const Sound s = ShortTake();
+    const std::vector<Take> expected = VoiceTakes(Correct(s).levels, 2, s.rate);
+    const struct {
+        const char* name;
+        int format;
+        Title title;
+    } titled[] = {
+        {"first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Title::First},
+        {"last.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, Title::Last},
+        {"last-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Title::Last},
+        {"first.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Title::First},
+        {"first.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, Title::First},
+        {"last.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, Title::Last},
+    };
+    for (const auto& t : titled) {
+        SCOPED_TRACE(t.name);
+        const QString path = work.filePath(t.name);
+        WriteSoundFile(path, s, t.format, 0, t.title);
+        // The title is in the file, and on the side of the sound meant here.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto at = bytes.indexOf(kTitle);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(at > bytes.size() / 2, t.title == Title::Last);
+        const QString out = work.filePath(QStringLiteral("out-") + t.name);
+        ExpectTakes(Replay({path, "--out", out, "--start", kStartText}), out, s, kStart, expected);
+    }
 }
 
 TEST_F(ReplayTest, RefusalsWriteNothing) {
